The thread tests expect GetAsynThreadCount to be zero once every thread has ended, so a count that left running threads out would go unnoticed. Owners depend on the wait for one-shot threads before they free what those threads use. Please cover the count while a one-shot thread and a message thread are both still running, and its return to zero after the wait.

The comment at the top of the tests states the present rule: the live thread and buffer counts are read after WaitForAsynThreads. At that point the right thread count is zero, and the check next to where the new case belongs is indeed EXPECT_EQ(GetAsynThreadCount(), 0u). A zero says little on its own. If GetAsynThreadCount returned 0 no matter what ran, that check would still pass. The count is documented as covering one-shot threads of either kind, so a version that forgot CAsynMsgThread would also give the expected 0 after the wait.

To see a nonzero value reliably, I need both threads to be inside their callbacks when the count is read. Reading it straight after Start would be a race, because a short callback may already have returned. Sleeping would only make that race rarer. CEventLock already solves this: each callback opens a started event and then blocks on a goOn event, and the test reads the count only after it has waited for both started events. With one CAsynThread and one CAsynMsgThread held this way, the expected value is 2. A count that is always 0 fails there, and so does one that ignores message threads and gives 1.

The events come in pairs, one pair per thread, in a small local struct called Gate. Sharing one started event would be wrong, because CEventLock is an auto-reset event: if both threads set it before the test waits, the two sets collapse into one and the second Lock times out. The same holds for goOn, where one Unlock lets exactly one Lock through. The message thread's callback also has to call PostQuit after it is released, since otherwise the loop would call it again and the wait would not end.

Failure paths matter because the Gate objects live on the test's stack. If the second Start failed and the test returned at once through an ASSERT, the first thread would still be using its Gate. All checks in the new case are therefore EXPECTs, so both goOn events are always opened and WaitForAsynThreads always runs before the stack unwinds. The callbacks wait at most 60000 ms and the test waits at most 30000 ms for each started event, so a thread that fails to start produces a failed check instead of a hang. After the wait, the count must be 0 again.

I leave out a check for the value 1 after releasing only one thread. The count probably drops some time after the callback returns, so that check would need polling. The comment at the top also has to change, because a test that started a thread no longer reads the thread count only after the wait. It should say that a test that started a thread expects zero only after the wait, and that it may read the number of running threads while it holds their callbacks.

@@ -3,8 +3,9 @@
  * a reference-counted buffer, CAsynMsgThread calls it again and again until it posts a quit. The
  * callbacks report through a promise, events or atomics that live on the test's stack.
  * WaitForAsynThreads must therefore come before a test that started a thread returns, or the
- * thread could touch objects that are gone. The live thread and buffer counts are read after that
- * wait.
+ * thread could touch objects that are gone. A test that started a thread expects the live thread
+ * and buffer counts to be zero only after that wait; while it holds the callbacks on an event, it
+ * can also read how many threads are running.
  */
 #include "common/asynthread.h"
 
@@ -106,6 +107,37 @@
     EXPECT_EQ(GetAsynThreadCount(), 0u);
 }
 
+TEST(AsynThread, CountCoversRunningThreadsOfBothKinds) {
+    // One pair of events per thread: they reset themselves, so two threads setting a shared one
+    // could look like a single thread.
+    struct Gate {
+        CEventLock started;
+        CEventLock goOn;
+    };
+    Gate once;
+    Gate loop;
+    auto onceBody = [](Gate* gate, uint32_t, CBuffer*) {
+        gate->started.Unlock();
+        gate->goOn.Lock(60000);
+    };
+    auto loopBody = [](Gate* gate, uint32_t, uint32_t) {
+        gate->started.Unlock();
+        gate->goOn.Lock(60000);
+        platform::MessageThread::Current()->PostQuit();
+    };
+    // Nothing here is fatal: a thread that did start must be let go and waited for while its gate
+    // exists.
+    EXPECT_NE(CAsynThread::Start(&once, onceBody, 0, nullptr), nullptr);
+    EXPECT_NE(CAsynMsgThread::Start(&loop, loopBody, 0, 0), nullptr);
+    EXPECT_TRUE(once.started.Lock(30000));
+    EXPECT_TRUE(loop.started.Lock(30000));
+    EXPECT_EQ(GetAsynThreadCount(), 2u);
+    once.goOn.Unlock();
+    loop.goOn.Unlock();
+    WaitForAsynThreads();
+    EXPECT_EQ(GetAsynThreadCount(), 0u);
+}
+
 TEST(AsynThread, StartWithoutACallbackFailsAndRunsNothing) {
     Owner owner;
     void (Owner::*none)(uint32_t, CBuffer*) = nullptr;
